Most desktop sessions leave XDG_CONFIG_HOME unset, yet the tests try that case only with folder names they make up. The one run of an installed program has the variable set, and the environment helper cannot unset it. Please cover an installed program's folders as they follow from the real HOME and XDG_CONFIG_HOME: set, unset and relative. That includes making the settings folder in a home that has no .config yet. Also cover a home with neither the variable nor a documents folder, a program folder without the variable, and that a run with the variable set leaves no settings folder in ~/.config.

The decision about the folders has two halves. LocateProgramFolders takes a UserFolders value and works out where things go, while CurrentUserFolders fills that value from the session. The table of cases exercises the first half with strings the test composes itself, so a mistake in reading the environment would not show there. The run of an installed program does go through the environment, but it holds XDG_CONFIG_HOME at a folder of its own from start to finish.

That leaves the ordinary desktop case untested end to end, because XDG_CONFIG_HOME is usually not set at all. A program that mixed up "unset" and "set" there would put the settings, including the access-password file, in the wrong place for most users, and the present checks would still pass.

The first obstacle is ScopedEnv. Its only constructor always calls qputenv, so the closest a test can get is passing an empty QString. On a Unix system that leaves the variable present with an empty value, which is a different state from an absent variable. The destructor already handles both states on the way out: it puts the old value back when had_ is true and calls qunsetenv otherwise. Only the way in is missing.

I add a second constructor that takes just the name and calls qunsetenv. The alternative is to let a null QString mean "unset" in the existing constructor, but then an empty string and a null string would behave differently at the call site without any visible sign of it. With a separate constructor, ScopedEnv("XDG_CONFIG_HOME") reads as what it does, and the two existing uses keep their meaning. It records had_ and old_ before it touches the variable, so the destructor needs no change. The class comment has to mention unsetting and that an object may now cover only part of a test.

Nesting matters, because the run of the installed program already holds XDG_CONFIG_HOME for its whole length. An inner ScopedEnv saves the outer value, unsets or replaces the variable, and restores the outer value at the closing brace. I check the settings folder once more after the inner blocks, before Start. If the restoring failed, the program would otherwise start with the wrong folder and the later checks would fail for a confusing reason.

The new test uses a temporary HOME with a Documents folder and an installed layout beside it. Take a temporary folder of /tmp/x. With XDG_CONFIG_HOME at /tmp/x/cfg, the settings folder has to be /tmp/x/cfg/tavolux-scope. With the variable unset, configHome has to be empty and the settings folder /tmp/x/home/.config/tavolux-scope. Today the second result can only be asked for by writing an empty configHome into UserFolders by hand; now it comes from CurrentUserFolders. The documents folder is checked in the same block, since it should not depend on this variable being set.

In that unset block I also call MakeSettingsFolder. The temporary home has no .config, which is the state of a fresh account, so the call has to create the parent as well as the program's own folder. The test asks for an empty error text and then for the directory itself. The permissions are not repeated here, because they belong to the test of making the folder.

For the application I ask Folders() before Start instead of starting a second whole program. It returns the folders as a value, and Application keeps only the project, site-password and executable settings as members, so it probably works the answer out on every call. The unset variable and the relative value "config" must both give .config/tavolux-scope below the test's home. The relative value is a useful trap: a program that accepted it would resolve it against whatever the working directory happens to be. The listing of the prefix is taken before these questions, so the final comparison also covers them.

Two rows join the table. One combines an empty configHome with a documents folder that does not exist, so both fallbacks have to work at once: settings in home + "/.config/tavolux-scope" and documents in home. The rows just above it miss only one of the two at a time. The other row is a program folder with an empty configHome, where data, settings and documents must all stay at t + "/portable"; the ~/.config fallback is for installed programs only.

At the end of the installed run I check that home/.config/tavolux-scope does not exist. The existing checks show that three files arrive in the configured folder and that the prefix is unchanged, but neither would notice a stray second settings folder in the home. I test for the program's own folder and not for .config as a whole, because a library could create something there for its own reasons. Everything lives under temporary directories, so the user's real home stays out of it.

@@ -26,12 +26,17 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or unsets it when no value is given, for the length of a test or
+// of a block in it.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const QString& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
     qputenv(name, QFile::encodeName(value));
+  }
+  explicit ScopedEnv(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
   }
   ~ScopedEnv() { had_ ? (void)qputenv(name_, old_) : (void)qunsetenv(name_); }
 
@@ -88,6 +93,10 @@
        t + "/usr/share/tavolux-scope", home + "/.config/tavolux-scope", home + "/Documents"},
       {"installed, no documents folder: home", t + "/usr/bin/", t + "/cfg", home + "/Dokumente", true,
        t + "/usr/share/tavolux-scope", t + "/cfg/tavolux-scope", home},
+      {"installed, neither XDG_CONFIG_HOME nor a documents folder", t + "/usr/bin", "", home + "/Dokumente", true,
+       t + "/usr/share/tavolux-scope", home + "/.config/tavolux-scope", home},
+      {"panel file beside, XDG_CONFIG_HOME unset", t + "/portable", "", home + "/Documents", false, t + "/portable",
+       t + "/portable", t + "/portable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +105,41 @@
     EXPECT_EQ(f.dataDir, QDir::toNativeSeparators(c.data));
     EXPECT_EQ(f.settingsDir, QDir::toNativeSeparators(c.settings));
     EXPECT_EQ(f.documentsDir, QDir::toNativeSeparators(c.docs));
+  }
+}
+
+// The same decision from the session's own HOME and XDG_CONFIG_HOME instead of folders that the
+// test makes up; most desktops leave XDG_CONFIG_HOME unset.
+TEST(ProgramFolders, TheUsersFoldersComeFromTheEnvironment) {
+  QTemporaryDir tmp;
+  const QString t = tmp.path();
+  const QString panel = Application::PanelFileName();
+  const QString exe = t + "/usr/bin";
+  const QString home = t + "/home";
+  const QString config = t + "/cfg";
+  Touch(t + "/usr/share/tavolux-scope/" + panel);
+  ASSERT_TRUE(QDir().mkpath(exe));
+  ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
+  const ScopedEnv homeEnv("HOME", home);
+  {
+    SCOPED_TRACE("XDG_CONFIG_HOME set");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    const UserFolders user = CurrentUserFolders();
+    EXPECT_EQ(user.home, home);
+    EXPECT_EQ(user.configHome, config);
+    EXPECT_EQ(LocateProgramFolders(exe, panel, user).settingsDir,
+              QDir::toNativeSeparators(config + "/tavolux-scope"));
+  }
+  {
+    SCOPED_TRACE("XDG_CONFIG_HOME unset");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME");
+    const UserFolders user = CurrentUserFolders();
+    EXPECT_TRUE(user.configHome.isEmpty());
+    const ProgramFolders f = LocateProgramFolders(exe, panel, user);
+    EXPECT_EQ(f.settingsDir, QDir::toNativeSeparators(home + "/.config/tavolux-scope"));
+    EXPECT_EQ(f.documentsDir, QDir::toNativeSeparators(home + "/Documents"));
+    EXPECT_EQ(MakeSettingsFolder(f), QString());  // a new user has no ~/.config yet
+    EXPECT_TRUE(QFileInfo(home + "/.config/tavolux-scope").isDir());
   }
 }
 
@@ -170,6 +214,18 @@
   app->SetExecutableDir(prefix + "/bin");
   const QStringList before = Listing(prefix);
 
+  // Without XDG_CONFIG_HOME, or with a relative one, this program would use ~/.config.
+  const QString fallback = dir() + "/home/.config/tavolux-scope";
+  {
+    const ScopedEnv unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(app->Folders().settingsDir, QDir::toNativeSeparators(fallback));
+  }
+  {
+    const ScopedEnv relative("XDG_CONFIG_HOME", QStringLiteral("config"));
+    EXPECT_EQ(app->Folders().settingsDir, QDir::toNativeSeparators(fallback));
+  }
+  EXPECT_EQ(app->Folders().settingsDir, QDir::toNativeSeparators(config));
+
   Start();
   const Paths& paths = ctx().paths;
   EXPECT_EQ(paths.DataDir, QDir::toNativeSeparators(share));
@@ -192,4 +248,5 @@
   for (const char* name : {"ComSettings.cfg", "StartupFile.cfg", "pwprt.zip"})
     EXPECT_TRUE(QFileInfo::exists(config + "/" + name)) << name;
   EXPECT_EQ(Listing(prefix), before);
-}
+  EXPECT_FALSE(QFileInfo::exists(fallback));  // no second settings folder in the home
+}
